A folder dropped on the window, or named on the command line, is taken for a single file. It joins the queue as one entry that is no track, so none of the music inside is queued. Opening a folder should queue the .wav and .mp3 files in it and in its sub-folders, in name order, and start playing as opening files does. Hidden entries, linked folders and play lists inside the folder can be left out. Reading a huge tree must stay bounded. The person should be told when nothing was found or not everything could be added.

`OpenFiles` is where paths from outside end up: the drop handler calls it through a zero-length timer, and the program's start-up calls it with the files from the command line. Today it hands each path straight to `AddPathToList`, which reads an ".m3u" as a list and adds anything else as a file. Nothing in between asks whether the path names a folder. A local folder URL passes the same `LocalFiles` filter as a file URL, so the window accepts the drop and then does the wrong thing with it.

Take `/music/album`, a folder holding `Track 2.mp3`, `Track 10.mp3` and `cover.jpg`. Under the present lines the list gets one item, the name `album` in the folder `/music`. `list.Count()` is 1, so the item is queued and Play is pressed if nothing plays or is armed. The player then meets an entry that is a folder, which it can probably only refuse. Neither track reaches the queue.

With the change, `QFileInfo(path).isDir()` is true for that path, so `ReadFolder` collects the two tracks and skips the picture. Each track goes through `AddPathToList` as if it had been dropped by itself, and the list holds two items, with `Track 2.mp3` ahead of `Track 10.mp3` in an ordinary locale. Queueing and pressing Play then work as before. A path that is not a folder still goes to `AddPathToList` in the same form as today, so single files and dropped play lists behave as they do now.

I put the folder handling in `OpenFiles` rather than in `LocalFiles`. `LocalFiles` also runs from `dragEnterEvent`, where walking a tree just to decide whether to accept a drag would be wasteful. It would also miss folders named on the command line, because those never pass through mime data. Doing this inside `AddPathToList` would be another option, but it belongs to the play-list code and works on plain C strings. Listing folders is easy here, where Qt is already at hand.

Order matters because the queue plays in the order it is filled. `QDir::Name` alone compares character by character and would put `Track 10` before `Track 2`, which is wrong for any album with unpadded numbers. `SortedNames` therefore sorts with a `QCollator` in numeric mode. Under the plain "C" locale the collator probably falls back to simple comparison, so numeric order is not guaranteed there. The stable sort keeps the order from `QDir` for names that the collator treats as equal. A folder's own files come before those of its sub-folders, so each album stays together.

Play lists inside a folder are left out on purpose. An album folder often holds an ".m3u" naming the same tracks that lie beside it, and reading both would queue everything twice. An ".m3u" that is dropped or named directly is still read as a list. The patterns match in any letter case, because `QDir` ignores case in name filters unless it is told otherwise, so `SONG.WAV` is found too. Hidden files and hidden folders are skipped, since `QDir::Hidden` is not requested.

The walk has to end, and within reasonable time, because it runs on the user-interface thread. Links to folders are excluded with `QDir::NoSymLinks`, so a link pointing back up the tree cannot send it round in circles. That alone does not help when somebody drops the root of a large disk, so at most `kMaxFoldersRead`, which is 1000, folders are read for each folder that is opened. The same limit bounds the recursion depth. When the limit is reached, `cut` is set and the remaining calls return at once. What was found up to then is still used.

A second limit comes from the folder table, which has 64 slots and refuses files from a new folder once they are taken. A tree with one album per sub-folder can reach that long before 1000 folders. `AddPathToList` returns false in that case, as it does for a name that is too long. The present code ignores the result. For files found in a folder I record it in `incomplete`, because somebody who opens a folder would otherwise have to look through the play list to notice that part of it is missing. For paths given directly I leave the result ignored, so opening plain files shows no message that it does not show today.

The table also explains the call to `QDir(path).absolutePath()`. It compares folders exactly, so `.` and `/music/album/` should not reach it in different spellings of one place. `absolutePath` gives a clean absolute path without redundant parts or a trailing separator. Every path found below it is built from that base, so each folder should take one slot however it was written on the command line.

There are two messages, both shown through `ShowMessage` so that the window's own accounting of running message boxes still holds. If the list stays empty and a folder was among the paths, the person learns either that no tracks were found or that not everything could be added, depending on `incomplete`. If something was queued but part was left out, the message comes after Play has been pressed, so the music does not wait for a button. Pressing Play may itself show a message, and a close requested meanwhile could tear the player down. The last message is therefore shown only while `player_` is still there, the same check that `AddFilesToQueue` makes after its dialog.

The timer in `dropEvent` stays and now has a second reason: the application the folder was dragged from should not wait for its answer while a tree is read. Its comment says so. The comment at the top of the file also has to mention folders, since it describes what can arrive from outside.

A test can build a temporary folder with two numbered tracks, a text file, an ".m3u" and a sub-folder with one more track. It should then check that three entries are queued, with the sub-folder's track last. A folder containing a link to itself should finish and queue its tracks once. An empty folder should leave the queue alone and show the message that nothing was found. A tree with tracks in more than 64 folders should queue what fits and report the rest. Finally, a single file and a direct ".m3u" should give the same queue as before.

@@ -1,9 +1,14 @@
-// The main window's keys, and files that reach it from outside: dropped on it, or named
-// on the command line.
+// The main window's keys, and files and folders that reach it from outside: dropped on
+// it, or named on the command line.
+#include <algorithm>
+
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,12 +25,51 @@
 
 constexpr int kSeekSeconds = 5;
 
+// The most folders read for one folder from outside, itself included: the reading holds
+// up the user-interface thread, and somebody may drop a whole disk.
+constexpr int kMaxFoldersRead = 1000;
+
+constexpr const char* kNothingFoundText = "No .wav or .mp3 files were found in the folder.";
+constexpr const char* kIncompleteText = "Not everything in the folder could be added to the play list.";
+
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The entries of dir in the locale's order, numbers by their value ("2" before "10")
+// where the locale's collation can do that.
+QStringList SortedNames(const QDir& dir, const QStringList& patterns, QDir::Filters filters) {
+    QStringList names = dir.entryList(patterns, filters, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), order);
+    return names;
+}
+
+struct FolderFiles {
+    QStringList paths;
+    int foldersRead = 0;
+    bool cut = false;  // kMaxFoldersRead was reached with folders left
+};
+
+// Adds the .wav and .mp3 files (any case) below the folder at path to found: its own
+// first, then those of each sub-folder in turn. Links to folders are not followed, they
+// may lead back up; play lists are left out, they tend to name the files beside them.
+void ReadFolder(const QString& path, FolderFiles& found) {
+    if (found.foldersRead == kMaxFoldersRead) {
+        found.cut = true;
+        return;
+    }
+    ++found.foldersRead;
+    const QDir dir(path);
+    const QStringList tracks{QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
+    for (const QString& name : SortedNames(dir, tracks, QDir::Files)) found.paths << dir.absoluteFilePath(name);
+    for (const QString& name : SortedNames(dir, {}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        ReadFolder(dir.absoluteFilePath(name), found);
 }
 
 // While the menu bar is worked from the keyboard (after Alt), the keys without Ctrl are
@@ -102,10 +146,29 @@
 void MainWindow::OpenFiles(const QStringList& paths) {
     if (player_ == nullptr) return;
     PlayList list;
-    for (const QString& path : paths) AddPathToList(list, player_->Directories(), QFile::encodeName(path).constData());
-    if (list.Count() == 0) return;
+    bool anyFolder = false;
+    bool incomplete = false;  // something in a folder was left out
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            AddPathToList(list, player_->Directories(), QFile::encodeName(path).constData());
+            continue;
+        }
+        anyFolder = true;
+        FolderFiles found;
+        // Absolute and clean: the folder table tells folders apart by their exact text.
+        ReadFolder(QDir(path).absolutePath(), found);
+        if (found.cut) incomplete = true;
+        for (const QString& file : found.paths)
+            if (!AddPathToList(list, player_->Directories(), QFile::encodeName(file).constData())) incomplete = true;
+    }
+    if (list.Count() == 0) {
+        if (anyFolder) ShowMessage(incomplete ? kIncompleteText : kNothingFoundText, kWindowTitle);
+        return;
+    }
     AppendListToQueue(list, player_->Queue());
     if (!player_->Playing() && !player_->RecordArmed()) ClickCentre(panel_->PlayRect());
+    // Play may have shown a message of its own, and the window been closed meanwhile.
+    if (incomplete && player_ != nullptr) ShowMessage(kIncompleteText, kWindowTitle);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -116,6 +179,7 @@
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // After the drop has been answered: Play may have to show a message.
+    // After the drop has been answered: a folder may take a while to read, and a message
+    // may have to be shown.
     QTimer::singleShot(0, this, [this, paths] { OpenFiles(paths); });
 }
